When the display's tooltip shows a long number on several lines, each line ends wherever the monitor's width runs out. Lines then hold awkward counts such as 204 digits, so nobody can count digits by lines. For a shortened number, the length given after the ellipsis can itself be cut in two and misread. Where a line has room for at least ten digits, a number that continues on the next line should break after a multiple of ten digits. The length note should stay in one piece whenever it fits on a line. Text that fits on one line should look as it does now.

`WrappedText` builds the tip's lines itself, because a number has no spaces where the tooltip control could break it. In each round it asks `GetTextExtentExPointW` how many characters of the remaining text fit in `width` pixels, takes `std::max(fit, 1)` of them as the line, and goes on with the rest. The break therefore depends only on the font and the monitor, and the content of the text plays no part in it.

That fits the screen but reads badly. Take a number of 430 digits and a monitor with room for 204 digits per line. The present lines hold 204, 204 and 22 digits. Someone who wants to know how long the number is, or which digit they are looking at, gets no help from the layout. If the lines held 200, 200 and 30 digits instead, counting the lines would do most of the work, and the price is four unused digit positions at the right edge.

The shortened text has a worse case. A number above the tooltip's limit keeps its first 800 characters, followed by an ellipsis and the length, in the form "…… 1000000 桁". That note is 12 characters long here, so the whole text has 812. Suppose, for simplicity, that every character is equally wide and 201 fit on a line. Three lines take 603 characters, the fourth takes the last 197 digits plus "…… 1", and the fifth reads "000000 桁". The one piece of information that the shortening adds is split in the middle, and the fifth line looks like a different number.

Both problems come from the same decision, namely how much of the room a line uses, so I put that decision in one function, `LineLength`. It takes the remaining text and the number of characters that fit, and returns the length of the next line. The measuring stays in `WrappedText`, where the device context is. This keeps the rule free of window handles, and it can be followed on paper with nothing but a string and a number.

The order of its checks matters. If the rest of the text fits, `LineLength` returns all of it, so a display that fits on one line stays exactly as it is, and the last line is never shortened to a round count. Next it looks for the ellipsis. When the ellipsis lies after the start of the remaining text and no further than the room reaches, the line ends just before it, and the note moves whole to the next line. Otherwise the line ends after the last full group of ten digits that fits. In the 201-character example this gives four lines of 200 digits and then "…… 1000000 桁" on a line of its own, which is still five lines.

The note only moves when it has to. With room for 300 characters the first two lines take 600 digits, and the remaining 212 characters fit together, so the last 200 digits and the note share the third line. If the ellipsis is already the first remaining character and the note still does not fit, there is no better place left, and the line takes whatever fits, as it does today. That needs an extremely narrow work area, but it must not produce a line of length zero, because the loop would then never finish.

For the groups I count digits and not characters, because a minus sign or a decimal point would otherwise shift the count by one. A minus sign followed by 25 digits, with room for 24 characters, is split today after the sign and 23 digits. Under the new rule the first line holds the sign and 20 digits, and the second holds the other 5. A decimal point directly after the tenth digit goes to the start of the next line. I accept that, since such a break can happen today as well and does not disturb the count.

When fewer than ten digits fit, or the text contains too few digits, no full group exists, and the helper reports zero. `LineLength` then falls back to the characters that fit. The number 1234567890123 with room for 8 characters still becomes 8 digits and 5 digits. A message made of words also keeps its present breaks, apart from one that contained an ellipsis or ten digits, which I consider improbable on this display.

I considered narrowing `width` before measuring, or always using a fixed number of digits per line. The first cannot protect the length note, and the second would ignore how much room the monitor has. Inserting spaces between groups is also possible, but it would change the text that the tip shows. With this approach the line breaks remain the only characters inserted, so joining the lines still gives exactly the text that went in.

Shorter lines mean more line breaks, and a Windows tooltip holds at most 1023 characters. In a number that is broken by the new rule, each such line carries at least ten digits, so 800 digits need at most 80 lines, plus one for the note. That is roughly 900 characters in total, well within the limit. Because `LineLength` never returns more than the remaining length, `remove_prefix` can take `line` directly, without the `std::min` around it.

A test should pin down that the lines without their breaks equal the unwrapped text, and that no line is wider than the allowed width. It should also check that lines which continue a number hold a multiple of ten digits when there is room, that the length note is whole, and that a short text gets no break. Which counts actually appear depends on the font and the monitor, so a test should derive them from measurements and not expect a fixed 200.

@@ -3,10 +3,18 @@
 #include "window/tooltip_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quelmira {
 namespace {
+
+// A line of a number that goes on below ends after a multiple of this many digits, so that the
+// digits can be counted by lines.
+constexpr std::size_t kDigitGroup = 10;
+
+// What the length of a shortened number starts with: "…… 1000000 桁" (see AbbreviatedText).
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // The width a tip's text may take on the label's monitor: its work area, less the tip's own
 // border and margins.
@@ -19,8 +27,40 @@
     return std::max(1, static_cast<int>(text.right - text.left));
 }
 
-// The text in lines of at most width pixels in the tip's font, broken anywhere: a number has no
-// spaces for the tip to break its lines at, and a tip shows a word too long for a line whole.
+// How many leading characters of text reach to the end of its last full group of digits; 0 when
+// it has no full group. A sign or a decimal point takes room but does not count as a digit.
+std::size_t FullGroupsLength(std::wstring_view text) {
+    std::size_t digits = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= L'0' && text[i] <= L'9';
+        if (isDigit && ++digits % kDigitGroup == 0) {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// The length of the next line of text, where fit characters (at least one) have room. It is never
+// 0 for a text that is not empty, and never more than the text has.
+std::size_t LineLength(std::wstring_view text, std::size_t fit) {
+    if (fit >= text.size()) {
+        return text.size();
+    }
+    const std::size_t lengthNote = text.find(kEllipsis);
+    if (lengthNote == 0) {
+        return fit; // the note alone is too long for a line
+    }
+    if (lengthNote <= fit) {
+        return lengthNote; // the note goes to the next line whole
+    }
+    const std::size_t groups = FullGroupsLength(text.substr(0, fit));
+    return groups > 0 ? groups : fit;
+}
+
+// The text in lines of at most width pixels in the tip's font, broken where LineLength says: a
+// number has no spaces for the tip to break its lines at, and a tip shows a word too long for a
+// line whole. Line breaks are all it adds to the text.
 std::wstring WrappedText(HWND tooltip, std::wstring_view text, int width) {
     HDC dc = GetDC(tooltip);
     const HGDIOBJ oldFont =
@@ -31,12 +71,12 @@
         SIZE size{};
         GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fit, nullptr,
                               &size);
-        const std::size_t line = static_cast<std::size_t>(std::max(fit, 1));
+        const std::size_t line = LineLength(text, static_cast<std::size_t>(std::max(fit, 1)));
         if (!wrapped.empty()) {
             wrapped += L'\n';
         }
         wrapped.append(text.substr(0, line));
-        text.remove_prefix(std::min(line, text.size()));
+        text.remove_prefix(line);
     }
     SelectObject(dc, oldFont);
     ReleaseDC(tooltip, dc);
